When a write to "Medições" fails because a record has no samples or a field refuses its value, the message does not identify the record by its minute. For a refused value, this code does not add the field either. A failed read has the same gap: it does not say which stored row has the unreadable value. With a day of rows in one batch, finding the bad one means searching by hand.

Make these failures state the minute of the measurement, and for a refused value also the field. Keep the error numbers and the present text, with the new details after it.

The writer takes a whole batch and is all or nothing, so one bad record costs every row in it. The first check walks `records` and returns `kDaoErrInvalidArgument` with "Medição sem amostras: nenhuma linha foi gravada" as soon as `Samples` is not at least 1. At that point the loop holds the record `r`, including its `Date`, but the message is a fixed literal and the date is lost.

The row callback has the same problem one level down. It sets the sample count, four totals, and then an optional average, a minimum and a maximum for each quantity, always through `rs.SetField` with a position. When one is refused, `s` keeps the status exactly as the database layer made it, and the loop conditions stop there. The caller learns that some value did not fit. This code adds neither the field nor the record, although it knows both.

The other writing helper of this program, `RowWriter`, documents that it keeps the first failure and names the column. The writer here sets fields by position for speed, because each field is looked up once for the whole batch, and it does not go through that helper. I infer that `SetField` itself does not name the field, otherwise `RowWriter` would have little reason to do so. If the description does already name it, the worst result is a name that appears twice.

On the reading side, `Fill` returns `x.status()` for a total, `samples.status()` for the count, and the status of `quantities_.Read` for the rest. `Net` returns the status of the plus or the minus field. All of them pass the failure on untouched, so a period of many rows can fail on one damaged value without saying where it is.

I want one place that builds the longer text, so the writer and the reader describe a row in the same words. A small function takes the failed status, the date and optionally a field name, and returns a new status with the same number and the old description followed by a parenthesis. Keeping the number matters more than anything else here: callers tell a damaged file from other failures by the number, and a repair can depend on it. Keeping the old text at the front means that a message which quotes it still reads correctly.

The minute should be the one the row is keyed on, not a separate rounding of the date. `LegacyMinuteOf` already gives the minutes since day serial 0 and treats 10:14:59.9999 as 10:15, so I build the calendar text from its result. Day serial 0 is 30/12/1899, which agrees with the limits of `LegacyUsableDate`: -657434 is the first day of year 100, and 2958466 is the day after the last day of year 9999. The calendar types of `std::chrono` do the conversion, so no leap-year arithmetic is needed here.

A record can carry a date that no date field holds, NaN included. Converting such a value to a whole number of minutes would be meaningless, so I test `LegacyUsableDate` first and show "data inválida" in place of the minute. That test is two comparisons joined with "and", and NaN fails both, so it needs no case of its own.

For the writer I put a local lambda, `set`, in front of `rs.SetField` inside the row callback. Every field of the row goes through it, so no call site has to remember to add the context. The field name comes from `rs.Def().fields` at the same position, which is the name stored in the table. The alternative is to rebuild each name from the quantity's stem plus " min" or " max" at each call, and that would repeat knowledge which the table already has. The name is read only after a failure, so a successful row pays for one extra test per field and builds no text.

In the reader I add the minute but not the field. The quantities are read by one shared call, `quantities_.Read`, which returns a status and does not say at which position it stopped. Naming the field for the totals and the sample count but not for the quantities would make the messages uneven. The row is the part this class can always supply, provided the row's date is readable, so I keep to that.

The reader gets the date from the current row through `head_[0]`, which is "Data". That read can fail too, for example when the whole row is damaged. In that case the first failure is returned as it is, because replacing it with a second error about the date would hide the real cause. For the same reason I leave `Key` alone when the interval number itself cannot be obtained: the date is then what failed, and a minute derived from it could mislead.

Take a record dated 45426.4270833, which is 14/05/2024 10:15, with `Samples` equal to 0. Today the write returns "Medição sem amostras: nenhuma linha foi gravada" and nothing more. With the change the same number comes back with "Medição sem amostras: nenhuma linha foi gravada (medição de 14/05/2024 10:15)". If several records in a batch lack samples, the first one is named, since the loop still returns at the first it meets.

Now give that record 900 samples and a maximum of 1e39 for P. If "P max" is a single-precision field, which is probable because the reader takes the stored totals as singles, the value is out of range and `SetField` refuses it with the overflow number, 6. Today that status leaves the callback unchanged. Afterwards it still carries 6, and its description ends with (campo "P max", medição de 14/05/2024 10:15). On the reading side, a row of that minute whose "Tot Ep-" cannot be read gives the same status from `Net` as now, followed by (medição de 14/05/2024 10:15).

Nothing changes for data that is accepted. The values passed to each field, their order and the stop at the first failure are the same, and `e`, `r` and the record are filled by the same expressions. What a caller can notice is a longer description, so code that compares the full text for equality would have to change. Comparing the number is the sound test, and I would check that no message handling matches the complete sentence.

A test should pin the sampleless case with a known date in the middle of a batch, checking the number, the original sentence and the minute. A second one should write a value too large for its field and look for both the stored field name and the minute. It is also worth covering a stamp a fraction of a second before the minute, to show that the message agrees with the row's key, and a NaN date on a sampleless record, which must give "data inválida". For the reader, a row with an empty total in a table that allows it should fail with that row's minute and leave `out` untouched.

@@ -1,22 +1,57 @@
 // Writer and readers of the analyser's "Medições".
 #include "units/legacy/yokogawa_2480d/Yokogawa2480DMeasurements.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "units/legacy/LegacyReaders.h"
 #include "units/legacy/LegacyUnitCommon.h"
 
 namespace vexor {
+
+namespace {
+
+// The minute of a stamp as the messages show it, "14/05/2024 10:15": the minute that keys its row.
+// A date that no date field holds, NaN included, has no calendar day to show.
+std::string StampText(double date) {
+  if (!LegacyUsableDate(date)) return "data inválida";
+  // Day serial 0 is 30/12/1899.
+  constexpr std::chrono::sys_days kSerialZero{std::chrono::year{1899} / std::chrono::December / 30};
+  const auto stamp = kSerialZero + std::chrono::minutes{LegacyMinuteOf(date)};
+  const auto day = std::chrono::floor<std::chrono::days>(stamp);
+  const std::chrono::year_month_day ymd{day};
+  const int minute = static_cast<int>((stamp - day).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04d %02d:%02d", static_cast<unsigned>(ymd.day()),
+                static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()), minute / 60, minute % 60);
+  return text;
+}
+
+// The failure `s` of one measurement with its minute, and the field when given, after the
+// description. The number stays, because callers decide by it.
+DaoStatus RowFailure(const DaoStatus& s, double date, const std::string& field = {}) {
+  std::string where;
+  if (!field.empty()) where = "campo \"" + field + "\", ";
+  where += "medição de " + StampText(date);
+  return DaoStatus(s.number(), s.description() + " (" + where + ")");
+}
+
+}  // namespace
 
 // Hands LegacyWriteMinuteRows three callbacks: one gives a record's date, one resolves the field
 // indexes, one fills a row. The index arrays live in this function and are captured by reference,
 // so the indexes must be resolved before the first row is filled. The Samples test is negated so
-// that NaN is refused along with values below 1.
+// that NaN is refused along with values below 1. The failure of a record without samples gives its
+// minute; that of a refused value gives the field as well.
 DaoStatus Yokogawa2480DWriteRows(const std::string& path, const std::vector<Yokogawa2480DIntervalVars>& records) {
   // Averages are sums over samples: without samples there is no row to write.
   for (const auto& r : records)
-    if (!(r.Samples >= 1)) return DaoStatus(kDaoErrInvalidArgument, "Medição sem amostras: nenhuma linha foi gravada");
+    if (!(r.Samples >= 1))
+      return RowFailure(DaoStatus(kDaoErrInvalidArgument, "Medição sem amostras: nenhuma linha foi gravada"), r.Date);
   // A day of rows is written at a time: each field is found once.
   std::array<int, 5> head{};
   std::array<int, kYokogawa2480DQuantities> avg{}, lo{}, hi{};
@@ -45,17 +80,24 @@
       },
       [&](std::size_t i, DaoRecordset& rs) {
         const Yokogawa2480DIntervalVars& r = records[i];
+        // Every field of the row is set through here. The fields are found by position, so the
+        // name for a failure is taken from the table itself.
+        const auto set = [&](int index, const DaoValue& value) {
+          DaoStatus failed = rs.SetField(index, value);
+          if (failed) return failed;
+          return RowFailure(failed, r.Date, rs.Def().fields[static_cast<std::size_t>(index)].name);
+        };
         // The count is kept as a double but stored as a whole number, while the averages below
         // divide by the unrounded value.
-        DaoStatus s = rs.SetField(head[0], static_cast<long long>(std::nearbyint(r.Samples)));
+        DaoStatus s = set(head[0], static_cast<long long>(std::nearbyint(r.Samples)));
         const double totals[] = {r.TotEpPlus, r.TotEpMinus, r.TotEqPlus, r.TotEqMinus};
         // The status in the loop condition stops at the first failed field, so that failure is the
         // one returned. The offset of 1 skips "Amostras" at head[0].
-        for (std::size_t k = 0; k < 4 && s; ++k) s = rs.SetField(head[k + 1], totals[k]);
+        for (std::size_t k = 0; k < 4 && s; ++k) s = set(head[k + 1], totals[k]);
         for (std::size_t q = 0; q < kYokogawa2480DQuantities && s; ++q) {
-          if (avg[q] >= 0) s = rs.SetField(avg[q], r.Sum[q] / r.Samples);
-          if (s) s = rs.SetField(lo[q], r.Min[q]);
-          if (s) s = rs.SetField(hi[q], r.Max[q]);
+          if (avg[q] >= 0) s = set(avg[q], r.Sum[q] / r.Samples);
+          if (s) s = set(lo[q], r.Min[q]);
+          if (s) s = set(hi[q], r.Max[q]);
         }
         return s;
       });
@@ -79,26 +121,28 @@
 
   DaoRecordset& Rs() { return w_.Rs(); }
   // Interval number, net active total and net reactive total of the current
-  // row, each net subtracted in the fields' own precision.
+  // row, each net subtracted in the fields' own precision. The failure of a
+  // total gives the row's minute; that of "Data" has no minute to give.
   DaoStatus Key(std::int64_t& n, double& e, double& r) const {
     if (DaoStatus s = w_.Interval(head_[0], n); !s) return s;
     if (DaoStatus s = Net(head_[1], head_[2], e); !s) return s;
     return Net(head_[3], head_[4], r);
   }
   // The row's stored values into the record (the span values are the caller's).
+  // A value that cannot be read fails with the row's minute.
   DaoStatus Fill(Yokogawa2480DIntervalVars& v) const {
     // The order of the pointers must match head_[1] to head_[4], because the loop pairs them by
     // position.
     double* totals[] = {&v.TotEpPlus, &v.TotEpMinus, &v.TotEqPlus, &v.TotEqMinus};
     for (std::size_t k = 0; k < 4; ++k) {
       auto x = w_.Single(head_[k + 1]);
-      if (!x) return x.status();
+      if (!x) return AtRow(x.status());
       *totals[k] = *x;
     }
     auto samples = w_.Value(head_[5]);
-    if (!samples) return samples.status();
+    if (!samples) return AtRow(samples.status());
     v.Samples = samples->AsDouble();
-    if (DaoStatus s = quantities_.Read(w_, v.Sum, v.Min, v.Max); !s) return s;
+    if (DaoStatus s = quantities_.Read(w_, v.Sum, v.Min, v.Max); !s) return AtRow(s);
     using namespace Yokogawa2480DQ;
     auto& s = v.Sum;
     // Only phase values are stored: the line voltages are derived from them.
@@ -117,13 +161,21 @@
   }
 
  private:
+  // The failure `s` of the current row with the row's minute. When "Data" cannot be read either,
+  // `s` is returned as it is: the first failure is the one to report.
+  DaoStatus AtRow(const DaoStatus& s) const {
+    auto date = w_.Value(head_[0]);
+    if (!date) return s;
+    return RowFailure(s, date->AsDate());
+  }
+
   // `out` is assigned only when both fields could be read; if both fail, the status of the plus
-  // field is returned.
+  // field is returned, with the row's minute.
   DaoStatus Net(int plusIndex, int minusIndex, double& out) const {
     auto plus = w_.Value(plusIndex);
     auto minus = w_.Value(minusIndex);
-    if (!plus) return plus.status();
-    if (!minus) return minus.status();
+    if (!plus) return AtRow(plus.status());
+    if (!minus) return AtRow(minus.status());
     out = LegacySingleValue(static_cast<double>(plus->AsFloat() - minus->AsFloat()));
     return DaoStatus::Ok();
   }
